FitToPageScale calls metrics_at for every scale from 1 to 64, even for scales where the enlarged diagram alone is already larger than the printable area. Each call measures a print font, so finding the scale costs 64 font measurements whatever the answer is.

Please make the search measure far fewer fonts for the diagram, and no more than it needs for the table. The chosen scale must stay the same, including 1 when nothing fits. Which scales are passed to metrics_at, and in which order, may change, and callers should not rely on either.

FitToPageScale walks s upward from 1 to kMaxScale, calls metrics_at(s) each time, and keeps the last s whose extent is within the printable width and height. The arithmetic in PrintPageExtent is trivial, so the cost is in metrics_at. It measures the print font of scale s, and for a printer that probably means making a font and asking the device for its metrics. The loop does this 64 times, even when everything above a modest scale is hopeless.

Two facts make most of those calls unnecessary. The loop wants the largest fitting scale, so a search that starts at 64 and goes down can stop at the first fit. For the diagram, most of the size is known without any font: PrintArea multiplies the window's width and height by s, and the font contributes only the left margin of 7 character widths, which PrintPageExtent counts again on the right. If the diagram is too large with a margin of zero, no real font can make it fit.

I express that second fact by calling PrintPageExtent with metrics of zero, named kNoText, before calling metrics_at. The alternative is to divide the printable size by the window size to get a highest scale. That would repeat the page's layout in a second formula, and it would need its own handling of a zero window size and of ClampCoordinate. Going through PrintPageExtent keeps the clamping consistent: a larger char_width can only raise the clamped right edge or leave it alone, so the zero-metrics extent is a true lower bound even at the limit. The bound assumes that character width and line height are not negative, which holds for font metrics.

Take a window 460 high and 380 wide, a printable area of 4800 by 6800, and a font whose char_width is 6 times s. The diagram is then 464 times s wide. The present loop measures 64 fonts and returns 10, because 4640 fits and 5104 at scale 11 does not. With the new search, scales 64 down to 13 are rejected unmeasured, since 380 times 13 is already 4940. Scales 12, 11 and 10 are measured, and 10 is returned after three measurements.

The table gains much less. Its extent is 119 character widths by 17 line heights, so with kNoText it is zero and rejects nothing. With the same font and a line height of 14 times s, the answer is 6, because 119 times 36 is 4284 and scale 7 needs 4998. The search measures scales 64 down to 6, which is 59 fonts instead of 64. A binary search, or stopping the upward loop at the first misfit, would measure far fewer, but both assume that metrics never shrink as s grows. Font rounding does not promise that, and the present loop returns the largest fitting scale even when a smaller one fails. I keep that result and accept the smaller gain.

Scale 1 needs no measurement. The present function returns 1 both when scale 1 is the only fit and when nothing fits, so the new loop ends at 2 and falls through to 1. A printable area too small for anything therefore still gives 1.

The order of calls to metrics_at changes, and the last scale measured is no longer always 64. This matters only if a caller relies on the font that the last measurement leaves selected. DrawPrintPage selects its own print font before it draws, so the printed page does not depend on it. The bound also ties FitToPageScale to the layout: if the font ever made the extent smaller, valid scales would be rejected. I note that in PrintArea and PrintPageExtent, where someone would make such a change.

A test should compare the result with a plain upward scan over all 64 scales, for both views and several printable sizes, including metrics that dip at some scale and an area where nothing fits. A counting metrics_at can also pin the three measurements of the diagram example and check that a diagram too tall at every scale above 1 is never measured at all.

@@ -10,6 +10,14 @@
 std::int32_t PrintSize(std::int32_t size, int s) {
     std::int64_t product = static_cast<std::int64_t>(size) * s;  // the integer product first
     return TruncateToCoordinate(static_cast<double>(product) * 0.85);
+}
+
+// The metrics of a font that takes no space. PrintPageExtent with them is a
+// lower bound of the extent with any real font, known without measuring one.
+constexpr TextMetrics kNoText{0, 0};
+
+bool FitsPrintable(const PageExtent& extent, int printable_width, int printable_height) {
+    return extent.width <= printable_width && extent.height <= printable_height;
 }
 
 }  // namespace
@@ -31,7 +39,7 @@
 }
 
 DrawArea PrintArea(int char_width, int height, int width, int s) {
-    std::int64_t left = 7LL * char_width;
+    std::int64_t left = 7LL * char_width;  // the font only adds width: 0 with kNoText
     return DrawArea{ClampCoordinate(left), 0, ClampCoordinate(left + static_cast<std::int64_t>(width) * s),
                     ClampCoordinate(static_cast<std::int64_t>(height) * s)};
 }
@@ -53,18 +61,26 @@
     if (view == PageView::table) {
         return PageExtent{119LL * print_font.char_width, 17LL * print_font.line_height};
     }
+    // Like the table's, this extent never shrinks when the font's metrics
+    // grow: FitToPageScale rejects scales by their extent with kNoText.
     const DrawArea area = PrintArea(print_font.char_width, height, width, s);
     return PageExtent{static_cast<std::int64_t>(area.right) + area.left, area.bottom};
 }
 
 int FitToPageScale(PageView view, int height, int width, int printable_width, int printable_height,
                    const std::function<TextMetrics(int s)>& metrics_at) {
-    int best = 1;
-    for (int s = 1; s <= kMaxScale; ++s) {
+    // Each metrics_at measures a font on the printer, the costly part of the
+    // search: go down from the largest scale, stop at the first that fits,
+    // and measure only where the content without its text would fit. The
+    // metrics need not grow evenly with s, so no measured scale is skipped
+    // on the strength of another one's result.
+    for (int s = kMaxScale; s > 1; --s) {
+        const PageExtent least = PrintPageExtent(view, kNoText, height, width, s);
+        if (!FitsPrintable(least, printable_width, printable_height)) continue;
         const PageExtent extent = PrintPageExtent(view, metrics_at(s), height, width, s);
-        if (extent.width <= printable_width && extent.height <= printable_height) best = s;
+        if (FitsPrintable(extent, printable_width, printable_height)) return s;
     }
-    return best;
+    return 1;  // the answer whether scale 1 fits or not, so it is not measured
 }
 
 void DrawWindowContentScaled(DrawSurface& surface, DrawingState& state, StationData& station, int height,
